The request/reply path of the daemon link repeats its socket handling. readFrame judges the result of recv in two places, once while it polls and once when it sleeps, and each place has its own list of harmless errno values. sendAll and readFrame both build a pollfd and check poll by hand, and attempts pairs breakLink with a separate return at three exits. A fix to one copy can easily miss another. Please state each of these rules once and make readFrame easier to follow. Results, time-outs and the order of the system calls must stay as they are.

I start with readFrame, because most of the repetition is there. While polling is set and pollEnd has not passed, it calls recv with MSG_DONTWAIT into the free part of link.rx. Otherwise it computes a timeout, chooses how to sleep, and then makes a second recv into the same place. Both calls are followed by the same three decisions: a positive count extends rxLength, zero means the peer closed the connection, and a negative result is either harmless or fatal.

The two copies are equivalent today, but they are written differently. The polling copy is an if/else chain that tests the positive count first. The sleeping copy tests zero first, then the error, then the positive count. A reader has to compare them closely to see that EAGAIN, EWOULDBLOCK and EINTR are the tolerated errno values in both. If someone changed that list in one copy only, a reply would be handled differently depending on whether it arrived during the polling or during the sleep.

socketError adds to the confusion. It accepts a long and can turn a negative errno into a Windows Sockets number, yet both calls in readFrame pass the literal 0, so they always get ER_SOCKET_CLOSED. The real errno cases go straight to nwos::WsaError beside it. Once one function judges the result of recv, that function can return ER_SOCKET_CLOSED directly and socketError has no purpose left.

I therefore put the receive step into receiveMore, which takes the link and the recv flags. It appends what came and returns 0 when the reader may go on, or a failure code when it may not. A return of 0 deliberately does not say whether bytes came. The loop in readFrame examines link.rx on every turn anyway, so it needs no second signal.

The handling of poll is repeated as well. sendAll waits for POLLOUT and the end phase of readFrame waits for POLLIN. Both build a pollfd for one socket, treat EINTR as harmless and translate any other errno with WsaError. They differ in what they do next: readFrame receives only when poll reported the socket ready, while sendAll checks link.closing and then tries its send again whatever poll reported.

Because of that difference, waitSocket reports readiness through a separate bool and keeps its return value for failures. I considered returning the raw poll count, but then each caller would still have to inspect errno, which is the part I want in one place. sendAll does not use the bool, and a short comment there says why. Its check of link.closing stays directly after the wait, so an unload still ends the send with ER_NOT_LOADED at the same point.

With these two functions, the sleeping half of readFrame becomes a unit of its own, receiveAsleep. It asks pollWait for the remaining milliseconds and returns kReadTimedOut when that is 0. With no deadline, or with more than 2 * kReceiveLimitGrain left, it sets the receive time-out and sleeps in recv. Otherwise it sleeps in poll and receives with MSG_DONTWAIT only if the socket is ready. The branches and the comments that explain them move over with their conditions unchanged.

I could have merged the two recv calls inside readFrame by computing the flags first and falling through to one shared call. That removes the duplicate too, but it ties the polling phase and the sleeping phase together through more local state, in a loop that is already hard to follow. Separate functions leave readFrame with a simple sequence: take a frame if one is complete, poll while that is allowed, then sleep.

The third repetition is in attempts. After a failed send, after a bad frame among the owed replies, and after a failed read, the code calls breakLink and then returns a code. Forgetting the first step in a new exit would leave a link in use whose stream can no longer be trusted. I let breakLink take the code and return it, so each of these exits becomes a single return statement. The time-out exits must not go through it, because there the link stays usable, and they keep their own returns.

A closed connection makes a good first example. Suppose the daemon closes the socket while readFrame is polling, so recv returns 0. Today the polling copy returns socketError(0), which is ER_SOCKET_CLOSED, or -20000. With the new code receiveMore returns ER_SOCKET_CLOSED and readFrame passes it on. attempts then breaks the link and returns the same -20000. If the close arrives during the sleep instead, receiveAsleep hands back the same value.

A second example is a reply that arrives in parts. Suppose rxLength is 100 and recv delivers 60 bytes. Both present copies raise rxLength to 160 and go round the loop, and receiveMore does the same and returns 0. If recv fails with EAGAIN instead, rxLength stays at 100 and the loop goes on. If it fails with ECONNRESET, the result is WsaError(ECONNRESET), which is 10054, before and after.

The end of the deadline needs the most care. When poll times out or is interrupted, the present code continues without touching the socket. receiveAsleep returns 0 in that case, also without calling recv, so the next turn asks pollWait again and gets 0 once the deadline has passed. Calling recv regardless would be shorter, but it would add a system call and could accept a reply where the present code reports a time-out. The variable polling is already false by then, so the next turn cannot start polling again.

One assumption lies in using 0 for success. receiveMore and waitSocket rely on WsaError never mapping a real errno to 0. That is probably so, since it is meant to yield Windows Sockets error numbers. readFrame would already misread such a 0 today, as a refused frame, so the new code does not introduce this dependence. I also want to confirm that breakLink has no caller outside attempts, although a leftover call would fail to compile because of the new parameter.

The remote exports run their requests through DaemonTransaction and get its result codes, so those codes are what tests should pin down. Useful cases are a reply split over several sends, a daemon that closes before and after the polling phase, and a reply that is missing at the deadline, which must give 10060 and leave the link usable for the next request. A send blocked on a full socket buffer should also still end with ER_NOT_LOADED when the library unloads.

@@ -161,15 +161,36 @@
 }
 
 // The link stops carrying requests; the socket is closed with the link.
-void breakLink(Link& link) {
+// Returns `code`, the result of the call that ends here.
+int breakLink(Link& link, int code) {
     ::shutdown(link.socket, SHUT_RDWR);
     link.rxLength = 0;
     link.owed.clear();
     link.unsentLength = 0;
     link.broken = true;
-}
-
-int socketError(long r) { return r == 0 ? ER_SOCKET_CLOSED : nwos::WsaError(int(-r)); }
+    return code;
+}
+
+// Receives once, behind the bytes the link already holds: 0 when the reader
+// may go on (whether or not any bytes came), else a failure code.
+int receiveMore(Link& link, int flags) {
+    const long r = ::recv(link.socket, link.rx + link.rxLength, sizeof link.rx - std::size_t(link.rxLength), flags);
+    if (r == 0) return ER_SOCKET_CLOSED;
+    if (r > 0) link.rxLength += int(r);
+    else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return nwos::WsaError(errno);
+    return 0;
+}
+
+// Sleeps in poll until the socket is ready for `events`, at most `timeout`
+// milliseconds (-1: no limit): 0, with *ready telling whether it is, or a
+// failure code. An interrupted sleep ends as not ready.
+int waitSocket(Link& link, short events, int timeout, bool* ready) {
+    pollfd p {link.socket, events, 0};
+    const int r = ::poll(&p, 1, timeout);
+    if (r < 0 && errno != EINTR) return nwos::WsaError(errno);
+    *ready = r > 0;
+    return 0;
+}
 
 // Milliseconds for poll until the deadline (-1: none), 0 once it passed.
 int pollWait(const std::optional<Clock::time_point>& deadline) {
@@ -195,8 +216,8 @@
         if (errno != EAGAIN && errno != EWOULDBLOCK) return nwos::WsaError(errno);
         const int timeout = pollWait(deadline);
         if (timeout == 0) return kReadTimedOut;
-        pollfd p {link.socket, POLLOUT, 0};
-        if (::poll(&p, 1, timeout) < 0 && errno != EINTR) return nwos::WsaError(errno);
+        bool ready = false; // not looked at: the next send finds out itself
+        if (const int w = waitSocket(link, POLLOUT, timeout, &ready); w != 0) return w;
         if (link.closing.load(std::memory_order_acquire)) return ER_NOT_LOADED;
     }
     return 0;
@@ -245,6 +266,24 @@
     if (::setsockopt(link.socket, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) return nwos::WsaError(errno);
     link.receiveLimitMs = ms;
     return 0;
+}
+
+// Sleeps for the next bytes, never past the deadline: 0 when the reader may
+// look again (bytes came, or the sleep ended early), kReadTimedOut, or a
+// failure code.
+int receiveAsleep(Link& link, const std::optional<Clock::time_point>& deadline) {
+    const int timeout = pollWait(deadline);
+    if (timeout == 0) return kReadTimedOut;
+    if (timeout < 0 || timeout > 2 * kReceiveLimitGrain) {
+        // Asleep in the receive itself, its time-out (counted in scheduler
+        // ticks, so rounded up) ending it before the deadline.
+        if (const int r = receiveLimit(link, timeout < 0 ? -1 : timeout - kReceiveLimitGrain); r != 0) return r;
+        return receiveMore(link, 0);
+    }
+    // The last milliseconds to the deadline are slept in poll, to the millisecond.
+    bool ready = false;
+    if (const int r = waitSocket(link, POLLIN, timeout, &ready); r != 0) return r;
+    return ready ? receiveMore(link, MSG_DONTWAIT) : 0;
 }
 
 // One whole frame from the link: 1 taken, 0 refused for its length,
@@ -281,33 +320,11 @@
             }
         }
         if (polling && Clock::now() < pollEnd) {
-            const long r = ::recv(link.socket, link.rx + link.rxLength, sizeof link.rx - std::size_t(link.rxLength),
-                                  MSG_DONTWAIT);
-            if (r > 0) link.rxLength += int(r);
-            else if (r == 0) return socketError(0);
-            else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return nwos::WsaError(errno);
+            if (const int r = receiveMore(link, MSG_DONTWAIT); r != 0) return r;
             continue;
         }
         polling = false;
-        const int timeout = pollWait(deadline);
-        if (timeout == 0) return kReadTimedOut;
-        int flags = 0;
-        if (timeout < 0 || timeout > 2 * kReceiveLimitGrain) {
-            // Asleep in the receive itself, its time-out (counted in scheduler
-            // ticks, so rounded up) ending it before the deadline.
-            if (const int r = receiveLimit(link, timeout < 0 ? -1 : timeout - kReceiveLimitGrain); r != 0) return r;
-        } else {
-            // The last milliseconds to the deadline are slept in poll, to the millisecond.
-            pollfd p {link.socket, POLLIN, 0};
-            const int pr = ::poll(&p, 1, timeout);
-            if (pr < 0 && errno != EINTR) return nwos::WsaError(errno);
-            if (pr <= 0) continue;
-            flags = MSG_DONTWAIT;
-        }
-        const long r = ::recv(link.socket, link.rx + link.rxLength, sizeof link.rx - std::size_t(link.rxLength), flags);
-        if (r == 0) return socketError(0);
-        if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return nwos::WsaError(errno);
-        if (r > 0) link.rxLength += int(r);
+        if (const int r = receiveAsleep(link, deadline); r != 0) return r;
     }
 }
 
@@ -352,8 +369,7 @@
         if (frameLength == 0) return ER_SOCKET_CLOSED; // too long for one frame: nothing sent
         if (const int r = sendFrame(link, frame, int(frameLength), recordBytes, deadline); r != 0) {
             if (r == kReadTimedOut || r == kWsaTimedOut) return kWsaTimedOut;
-            breakLink(link);
-            return r;
+            return breakLink(link, r);
         }
         // Replies owed to earlier attempts come first: read them away whole.
         int got = 0, r = 1;
@@ -361,21 +377,15 @@
             r = readFrame(link, link.owed.front(), received, &got, deadline);
             if (r == 1) link.owed.pop_front();
         }
-        if (r == 0) {
-            // A bad frame among them: what follows can no longer be told apart.
-            breakLink(link);
-            return ER_NO_VALID_REPLY;
-        }
+        // A bad frame among them: what follows can no longer be told apart.
+        if (r == 0) return breakLink(link, ER_NO_VALID_REPLY);
         if (r == 1) r = readFrame(link, recordBytes, received, &got, deadline);
         if (r == kReadTimedOut) {
             // Its reply is read away when it comes; the link stays.
             link.owed.push_back(recordBytes);
             return kWsaTimedOut;
         }
-        if (r != 0 && r != 1) {
-            breakLink(link);
-            return r;
-        }
+        if (r != 0 && r != 1) return breakLink(link, r);
         uint32_t replyId = 0, replyLength = 0;
         const bool valid = r == 1 && link.session.ParseFrame(got, received, &replyId, reply, &replyLength) == 1;
         if (!valid) std::memset(reply, 0, sizeof reply);
